The allocation failure test in the stress suite sweeps only part of the library. No operation makes the callback walk over lines, tree lookups by property value, by path or at any depth, or writes such as CDATA, self-closing elements and number texts. For the C++ interface, none saves a file, runs a document check or loads a bad document. A leak or a wrong condition on those paths when memory runs out would go unnoticed. Please have the sweep cover these paths too, under the same expectations, and keep the present operations as they are.

The sweep is driven by the table OPERACIONES. Each row has a name, a function that takes the Entorno, and the flag cpp for rows that use the C++ interface. The test that follows the table, CadaAsignacionQueFallaLlegaAlManejadorYNoDejaNada, probably runs a row again and again, failing one later allocation each time until nothing fails. A path is therefore protected only if some row takes it, and what the table omits is never tried with a failing allocation.

The comment above the table says that each operation stands for one kind of object. That covers the constructors and destructors, but a kind of object can be used in many ways, and each way allocates at its own points. A writer that survives a failure in zarnfxml_graba_linea_comentario says little about one that is in the middle of a CDATA section. I widen that comment, because the new rows stand for ways into an object as well as for objects.

I add rows and leave the mechanism that makes allocations fail alone. Another idea would be to let every allocation after a given point fail, which is closer to a machine that is truly out of memory. However, the handler that reports the error copies its condition text, and that copy probably allocates too, so the reported condition would become unreliable. More rows under the present rule give more coverage without changing what a failure means.

The further writes go into a new function, escribe_resto, and not into escribe. The comment on Entorno says that the stored document is what escribe writes. If I extended escribe, that sentence would become false and the data files would need to change with it. A separate function keeps the stored documents valid and gives the sweep shorter runs, which matters because the number of runs grows with the number of allocations in a row.

Inside escribe_resto the ownership rules need the most care. The header says that zarnfxml_graba_inicio_fin_bloque_con_propiedades and zarnfxml_graba_cadena_u_con_propiedades consume the list and clear the caller's pointer. I hold each list in a Propio and pass the address of its p. If the call clears the pointer, the destructor has nothing to do, and if an append fails before the call, the destructor frees the list and its records.

The structure writes get two cases that differ in value. With the item 1, zarnfxml_nousar_graba_estructura_opcional_con_etiqueta writes the block e and calls graba_item inside it. With a null item the header promises that nothing at all is written, so the tag no must not appear in the text. The sweep does not compare that text, but the call should still be clean when an allocation near it fails.

I run escribe_resto under two profiles: ISO-8859-1 and the one that encodes quotes. They differ in the ways that matter here. The first escapes nothing and works in another encoding, and the second gives "&#34;" around the text of zarnfxml_graba_cadena_con_comillas. All five profiles would multiply the running time and mostly repeat the same allocations.

The walk needs no new callback. The file already has profundidad_u, whose results are depths stored as pointers, so nothing has to be freed if the walk stops halfway. The row gives it four lines with a property, a nested element and a non-ASCII datum. Those lines hold the elements r, a, b and c, so a walk that runs through makes four calls, and a failure in the middle leaves only the lines themselves, which Cadenas frees.

The tree lookups read the same stored document as the existing tree row. Form 4 of the header's numbering starts at 0, so a filter on n with u"1" selects the second c4, provided that the file holds the two numbered items that escribe probably writes. The path r, campos, s starts with the root's own tag, as zarnxml_existe_nodo_ruta_ex requires. For an absent child, zarnxml_get_dato_hijo_cadena_opcional returns a new empty text, which is still an allocation that can fail and that the caller must free.

For the search at any depth I use zarnxml_existe_nodo_recursivamente and not the form that fills an array. The header warns that the array of the latter has already been freed when the answer is FALSO and must not be used. It does not say what the pointer holds when an internal error passes, so an owner around it could free it twice. The single-node form gives a borrowed node and has no such question. The array of the filtered search is owned in the same way as the items array of the existing tree row, and since that owner type is now needed twice I give it the alias Nodos.

The C++ rows need cpp set to true, because an allocation in the header's own code fails as std::bad_alloc while one inside the library arrives as error_interno. The writer row opens a block, writes more kinds of field and saves the file. For example, vacio with k as "v" and n as 7 should give <v k="v" n="7" />, and no present row builds that element through the C++ interface. Saving goes to a folder of its own, so the first run that gets that far also creates the directory.

The last row concerns documents that are wrong. Loading "<a>" with zarnxml::arbol::de_texto must throw documento_incorrecto, and nothing in the present table produces that exception. The row catches exactly that type, so when no allocation fails the operation ends normally. If an allocation fails while the fault is being built, std::bad_alloc or error_interno goes past the handler and reaches the sweep as it should. Catching std::exception there would hide the very failures we are looking for.

Two supporting changes follow. Entorno gets paths for the bad document and for the C++ output file, because that interface takes std::filesystem::path and building the path inside the operation would add allocations that belong to the test. Its comment now speaks of files and folders in the plural. I also include the standard header optional, since the new row names std::optional directly.

I deliberately compare no read values inside the rows. A comparison that allocates would itself be counted and could fail, and the failure would then concern the test and not the library. What the sweep should pin down for the new rows is what it probably demands already: the condition "memoria suficiente" at each failing point, no file left open, and a last run without any error. Leaks remain the business of the sanitizer build, which the header comment on these stress cases relies on as well.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,7 @@
 using CadenasU = Propio<ArrCADENA_u_s, arr_DestruyeCADENA_u>;
 using Doubles = Propio<ArrDouble_s, arr_DestruyeDouble>;
 using Punteros = Propio<ArrPuntero_s, arr_DestruyeEstructurasConstConTipo>; // items are numbers
+using Nodos = Propio<ArrPuntero_s, zarnxml_destruye_array_const_nodos>;     // the nodes are lent
 
 // ---- Depth -----------------------------------------------------------------------------------
 // Each pass over a million elements takes seconds in a sanitized debug build, so every pass
@@ -306,8 +308,50 @@
     zarnfxml_graba_fin_bloque(w);
 }
 
+// Writes that escribe leaves out, since the stored documents hold what that one writes: start
+// tags with their properties in the call, elements that end where they start, more forms of a
+// field, number texts, lines, CDATA and structures under a tag.
+void escribe_resto(zarnfxml_t *w) {
+    zarnfxml_graba_inicio_bloque_propiedad1(w, "r", "p1", "uno");
+    zarnfxml_graba_inicio_fin_bloque_propiedad2(w, "vacio", "p1", "uno", "p2", "dos");
+    Propio<ArrPuntero_s, libera_propiedades> de_vacio(arr_CreaPunteroConTipo(0));
+    zarnfxml_append_propiedad_bool(w, "b", CIERTO, de_vacio.p);
+    zarnfxml_graba_inicio_fin_bloque_con_propiedades(w, "vacio", &de_vacio.p);
+    Propio<ArrPuntero_s, libera_propiedades> de_campo(arr_CreaPunteroConTipo(0));
+    zarnfxml_append_propiedad(de_campo.p, "k", "v");
+    zarnfxml_graba_cadena_u_con_propiedades(w, "su", u"ancho ü", &de_campo.p);
+    zarnfxml_graba_ulong_con_propiedad(w, "up", 7, "escala", 0.25);
+    zarnfxml_graba_double_con_todos_decimales(w, "dt", 1.5, 10, 3);
+    zarnfxml_graba_fecha64(w, "f", 86400);
+    zarnfxml_graba_clave(w, "c", "A-1");
+    zarnfxml_graba_cadena_opcional(w, "o", "texto");
+    zarnfxml_graba_cadena_con_comillas(w, "q", "texto");
+    zarnfxml_graba_cadena_xml(w, "x", "<y>1</y>");
+    Doubles d(arr_CreaDouble(0));
+    arr_AppendDouble(d.p, 1);
+    arr_AppendDouble(d.p, 2.5);
+    CadenaU numero(zarnfxml_double_a_texto_con_todos_decimales(1.5, 10, 3));
+    CadenaU numeros(zarnfxml_doubles_a_texto_sin_decimales_si_no_tiene(d.p, 10, 3, u" "));
+    zarnfxml_graba_linea_xml(w, "<z/>");
+    zarnfxml_graba_salto_linea(w);
+    Cadenas lineas(arr_CreaCADENA(0));
+    arr_AppendCADENA(lineas.p, "a < b");
+    arr_AppendCADENA(lineas.p, "c & d");
+    zarnfxml_graba_inicio_bloque(w, "cdata");
+    zarnfxml_graba_cdata_arr_cadena(w, lineas.p, nullptr, CIERTO);
+    zarnfxml_graba_fin_bloque(w);
+    zarnfxml_nousar_graba_estructura_opcional_con_etiqueta(w, "e", reinterpret_cast<void *>(1),
+                                                           graba_item);
+    zarnfxml_nousar_graba_estructura_opcional_con_etiqueta(w, "no", nullptr, graba_item);
+    Punteros items(arr_CreaPunteroConTipo(0));
+    arr_AppendPunteroConTipo(items.p, reinterpret_cast<void *>(1));
+    arr_AppendPunteroConTipo(items.p, reinterpret_cast<void *>(2));
+    zarnfxml_nousar_graba_arr_punterosST_con_etiqueta(w, "es", items.p, graba_item);
+    zarnfxml_graba_fin_bloque(w);
+}
+
 // The documents that the operations read: what escribe writes, the same in UTF-16 with its byte
-// order mark, and a bad one; and a file to write in a folder that does not exist yet.
+// order mark, and a bad one; and the files to write, in folders that do not exist yet.
 struct Entorno {
     DirTemporal dir;
     fs::path documento_ruta = ZARNXML_TEST_DATA "/estres/documento.xml";
@@ -315,9 +359,11 @@
                    utf16 = fs::path(ZARNXML_TEST_DATA "/estres/documento_utf16.xml").u16string(),
                    malo = fs::path(ZARNXML_TEST_DATA "/estres/malo.xml").u16string(),
                    salida = dir.u("sub/s.xml");
+    fs::path malo_ruta = malo, salida_ruta = dir / "sub_cpp/s.xml"; // for the C++ interface
 };
 
-// Each operation stands for one kind of object of the library.
+// Each operation stands for one kind of object of the library, or for ways of using it that the
+// other operations do not take.
 const struct Operacion {
     const char *nombre;
     void (*hace)(const Entorno &);
@@ -394,7 +440,7 @@
          zarnxml_get_dato_hijo_double(campos, "d");
          Doubles d(zarnxml_get_dato_hijo_ArrDouble(arrays, "ad"));
          CadenasU c3(zarnxml_get_ArrCadenaU_hijos(arrays, "c3"));
-         Propio<ArrPuntero_s, zarnxml_destruye_array_const_nodos> items;
+         Nodos items;
          zarnxml_existen_nodos(bien.p, "i", &items.p);
          zarnxml_nodos_hijos(bien.p);
          // The sequential reader over the same file.
@@ -413,6 +459,41 @@
              zarnxml_nousar_lee_arr_punterosST(x.p, "i", lee_item_arbol, nullptr, nullptr));
          zarnxml_lee_fin_bloque(x.p);
      }},
+    {"escritor, otras formas de escribir",
+     [](const Entorno &) {
+         for (auto crea : {zarnfxml_crea_para_escritura_ISO_8859_1,
+                           zarnfxml_crea_para_escritura_UTF_8_codificando_comillas_cadena}) {
+             Escritor w(crea());
+             escribe_resto(w.p);
+             Cadena texto(zarnfxml_xml_escritura_a_char(w.p, CIERTO));
+         }
+     }},
+    {"recorrido en forma de arbol",
+     [](const Entorno &) {
+         Cadenas lineas(arr_CreaCADENA(0));
+         for (const char *l : {"<r k=\"v\">", "<a><b>uno</b></a>", "<c>más</c>", "</r>"})
+             arr_AppendCADENA(lineas.p, l);
+         Profundidad p; // what the callback builds are numbers: nothing to free
+         zarnfxml_nousar_recorre_en_forma_de_arbol_u(lineas.p, profundidad_u, &p, nullptr, nullptr,
+                                                     CIERTO);
+     }},
+    {"busquedas en el arbol, por propiedad, por ruta y a cualquier nivel",
+     [](const Entorno &e) {
+         Raiz raiz(zarnxml_crea_de_fichero_u(e.documento.c_str(), "1", "0", nullptr, nullptr));
+         const zarnxml_nodo_t *arrays = zarnxml_dame_nodo(raiz.p, "arrays");
+         Nodos numerados;
+         zarnxml_existe_nodos_ex(arrays, "c4", "n", u"1", &numerados.p);
+         const zarnxml_nodo_t *n = nullptr; // lent
+         zarnxml_existe_nodo_ex(arrays, "c4", "n", u"1", 0, &n);
+         zarnxml_existe_nodo_recursivamente(raiz.p, "su", &n);
+         Cadenas ruta(arr_CreaCADENA(0));
+         for (const char *etiqueta : {"r", "campos", "s"})
+             arr_AppendCADENA(ruta.p, etiqueta);
+         zarnxml_existe_nodo_ruta_ex(raiz.p, ruta.p, nullptr, nullptr, nullptr, &n);
+         CadenaU u;
+         zarnxml_existe_propiedad_cadena_u(raiz.p, "u", &u.p);
+         CadenaU ausente(zarnxml_get_dato_hijo_cadena_opcional(raiz.p, "ausente"));
+     }},
     {"interfaz C++",
      [](const Entorno &e) {
          auto w = zarnxml::escritor::utf8();
@@ -428,6 +509,36 @@
          l.abre("campos");
          l.lee<int32_t>("n");
          l.lee<std::string>("s");
+     },
+     true},
+    {"interfaz C++, otras formas de escribir y un fichero",
+     [](const Entorno &e) {
+         auto w = zarnxml::escritor::utf8_indenta_con_espacios(2);
+         {
+             auto r = w.abre("r");
+             w.vacio("v", {{"k", "v"}, {"n", 7}});
+             w.graba("su", u"ancho ü");
+             w.graba("d", 1.5);
+             w.graba("b", true);
+             w.graba("o", std::optional<std::string>("un texto que no cabe en el objeto"));
+             w.graba_fecha("f", 86400);
+             w.graba_clave("c", "A-1");
+             w.comentario("fin");
+             w.salto_linea();
+         }
+         w.guarda(e.salida_ruta);
+     },
+     true},
+    {"interfaz C++, comprobaciones y un documento incorrecto",
+     [](const Entorno &e) {
+         zarnxml::comprueba(e.documento_ruta, "r");
+         zarnxml::comprueba(e.malo_ruta);
+         zarnxml::comprueba_texto("<a>\n<b>1</b>\n</a>\n", "a");
+         try {
+             const auto a = zarnxml::arbol::de_texto("<a>");
+         } catch (const zarnxml::documento_incorrecto &) {
+             // What a bad document gives; a failed allocation passes on to the test.
+         }
      },
      true},
 };
